When a Named test item takes its name from another item through Assign, the name changes but the collection is never told. A direct rename is reported. As a result, the collection tests cannot show whether copying items sends the right change reports, nor whether assigning a whole collection stays within one report. Copying a Named should report the item written to, like any other rename. The tests should pin this down outside and inside an update bracket, for an assignment that is refused, and for assigning one collection to another, including that the copies are independent of the source.

The weak spot is the Assign override of Named. When the source is another Named, it writes name directly and returns, so the field has a new value and nobody is told. Renaming through SetName does report the item. The test class therefore has two ways to change the same field, and only one of them behaves like a proper collection item.

A small example shows the effect. Take a Recording with two items, where the first is named "a" and reports has just been cleared. With the present override, second->Assign(first) leaves second->name as "a" and reports empty. Once the override goes through SetName, the name is still "a", and reports holds exactly one entry, "item 1", because the second item sits at index 1.

This matters beyond the single item. The class library documents that TCollection::Assign replaces the items with new ones assigned from the source's, in one update bracket, and that the outermost EndUpdate reports one change for all. A bracket is interesting only if something inside it would otherwise report. With a Named that copies silently, the per-item copying gives the bracket nothing to hold back, so that part of the promise is never exercised.

AssignCopiesItems has a second gap on the same path. Its target is a plain TCollection, which records nothing, so even a reporting Named would leave no trace there. The target has to be a Recording, but Recording always hands nullptr to the TCollection constructor and so has no way to make items. Both target.Add() and the collection's Assign need a factory. I let the Recording constructor take a TItemFactory that defaults to nullptr. Tests that write Recording list; keep compiling and still get a collection without a factory.

For the override I choose SetName(other->name) over writing the field and then calling Changed(false) beside it. The second form would work too, but it repeats the pairing of write and report that SetName already owns, and that duplication would let the two paths drift apart. Assigning an item to itself is harmless: SetName would receive a reference to its own name, and a std::string copes with self-assignment. Such a call would now send a report, which is consistent with a rename to the same value. Overriding Update differently in Recording is no alternative, since Update never runs for a change that is not announced.

The fallback to TCollectionItem::Assign stays where it is, for a source that is not a Named. A collection passed as the source is a convenient example: neither side knows how to copy it, so the library raises EConvertError. I want a test that the refused call leaves the name at "a" and reports empty. This guards against a later rewrite of the override that announces a change before it knows whether the source fits.

At item level, one test covers both states of the bracket. Outside a bracket, only the written item reports, so the expected list is "item 1" with no entry for the source at index 0. Inside BeginUpdate and EndUpdate, I rename the first item to "b" and copy it to the second. Nothing may arrive while the bracket is open, and a single "all" arrives when it closes. The second item must still end up named "b", which shows that the bracket holds back the report and not the change itself.

For whole collections, the target starts with one item of its own, and I clear its reports after that Add, so that only the assignment is measured. The source holds "x" and "y". After target.Assign(&source) I expect a count of 2, the names "x" and "y" in that order, and reports equal to a single "all". The present test checks the count and the name at index 1, but says nothing about the name at index 0 or about reports. If the collection's Assign ever lost its bracket, entries for the single adds and copies would show up next to the "all".

The present test also compares the pointers at index 0 to show that items are not shared. I keep that check and add one on behaviour: renaming the first copy to "z" must leave the source's first item at "x", with the source still holding 2 items. The same rename should add "item 0" after the earlier "all". That also confirms that the bracket is closed again, because a report for a single item can arrive only outside one.

The remaining changes are small. std::move on the factory calls for the utility header, which I include directly instead of relying on another header to bring it in. All of this stays within the test classes and their cases, so nothing in the library itself has to change. Every new expectation rests on behaviour that the class library documents or on what the test classes do themselves, so I expect the checks to hold against the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/classes.h"
@@ -12,7 +13,8 @@
 // Records every change report as "item <index>" or "all".
 class Recording : public TCollection {
 public:
-    Recording() : TCollection(nullptr) {}
+    // Only tests that call Add, or Assign from another collection, need a factory.
+    explicit Recording(TItemFactory factory = nullptr) : TCollection(std::move(factory)) {}
     std::vector<std::string> reports;
 
 protected:
@@ -35,7 +37,8 @@
     }
     void Assign(TPersistent* source) override {
         if (auto* other = dynamic_cast<Named*>(source)) {
-            name = other->name;
+            // Through SetName, so that a copied name is reported like any other rename.
+            SetName(other->name);
             return;
         }
         TCollectionItem::Assign(source);
@@ -74,6 +77,40 @@
     EXPECT_EQ(list.Items(0)->Index(), 0);
 }
 
+TEST(Collection, ItemAssignReportsTheItemWrittenTo) {
+    Recording list;
+    auto* first = new Named(&list);
+    auto* second = new Named(&list);
+    first->SetName("a");
+    list.reports.clear();
+
+    // The source, at index 0, is only read and reports nothing.
+    second->Assign(first);
+    EXPECT_EQ(second->name, "a");
+    EXPECT_EQ(list.reports, (std::vector<std::string>{"item 1"}));
+    list.reports.clear();
+
+    // A bracket holds back the report, not the change itself.
+    list.BeginUpdate();
+    first->SetName("b");
+    second->Assign(first);
+    EXPECT_TRUE(list.reports.empty()) << "nothing while bracketed";
+    list.EndUpdate();
+    EXPECT_EQ(list.reports, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(second->name, "b");
+}
+
+TEST(Collection, RefusedItemAssignReportsNothing) {
+    Recording list;
+    auto* item = new Named(&list);
+    item->SetName("a");
+    list.reports.clear();
+    // A collection is no Named, and neither side knows how to copy it.
+    EXPECT_THROW(item->Assign(&list), EConvertError);
+    EXPECT_EQ(item->name, "a");
+    EXPECT_TRUE(list.reports.empty());
+}
+
 TEST(Collection, IndexErrorsAndOwnership) {
     Recording list;
     EXPECT_THROW(list.Items(0), EListError);
@@ -96,16 +133,25 @@
 TEST(Collection, AssignCopiesItems) {
     // The function passed in makes each new item, here a Named.
     TCollection source([](TCollection* c) { return new Named(c); });
-    TCollection target([](TCollection* c) { return new Named(c); });
+    Recording target([](TCollection* c) { return new Named(c); });
     static_cast<Named*>(source.Add())->name = "x";
     static_cast<Named*>(source.Add())->name = "y";
     target.Add();
+    target.reports.clear();
     // The target's own item is replaced: the count matches the source, 2, not 1 + 2.
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(static_cast<Named*>(target.Items(0))->name, "x");
     EXPECT_EQ(static_cast<Named*>(target.Items(1))->name, "y");
+    // The copied names are reported too, but inside the bracket of the whole Assign.
+    EXPECT_EQ(target.reports, (std::vector<std::string>{"all"})) << "one report for all";
     // Items are copied into new objects, not shared with the source.
     EXPECT_NE(target.Items(0), source.Items(0));
+    static_cast<Named*>(target.Items(0))->SetName("z");
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(static_cast<Named*>(source.Items(0))->name, "x");
+    // The bracket is closed again, so the rename reports its own item.
+    EXPECT_EQ(target.reports, (std::vector<std::string>{"all", "item 0"}));
 }
 
 }  // namespace
